When a layer-bubble or hidden-window contour no longer fits its overlay mask, OverlayContoursMatchTheOverlayMasks reports every wrong pixel as a failure of its own. A contour that has slipped by one pixel gives a long list of coordinates, and nobody can see from it what happened. If frame 38 has opaque pixels outside the four bubbles, the test gives only two totals and no position.

Please make a mismatch readable: one failure for each overlay shape that shows how contour and mask lie on each other, and the area where stray pixels are. The comparison must stay as strict as it is.

The overlay test compares window shapes with masks pixel by pixel. For each of the four bubbles it walks a 17 by 17 box, asks whether the mask pixel in picFigIcons.png is black and whether the pixel of frame 38 is opaque, and puts an EXPECT_EQ on every pair. The hidden-window mark gets the same treatment with an 18 by 22 box of frame 41. The checks themselves are right, but their output is hard to use once they fail.

The cause is that the expectation sits in the innermost loop. EXPECT_EQ does not stop the test, so each differing pixel becomes a separate failure with its own dx and dy. The four bubbles alone can give up to 1156 failures, and the mark up to 396. The usual mistakes in such a picture are a shifted shape, a missing edge or a wrong radius. All of these are easy to recognise in a drawing and hard to recognise in a list of coordinates.

The check on the total has the opposite problem. It counts the opaque pixels of the whole 124 by 95 frame and compares that with the number found in the four boxes. If the two differ, the message holds only the two numbers. It says that something is opaque outside the bubbles, but not where, so the reader has to open the sheet and search the cell.

I want one comparison that both overlays share, because the two loops differ only in box, position, message and whether they count the opaque or the black pixels. A local function, matchContour, takes the mask, the box in the mask, the shape and the corner in the shape. It returns the number of black mask pixels, the number of opaque shape pixels, the number of pixels where the two disagree, and a text map of the box. The test then expects the number of disagreeing pixels to be 0 and appends the map to the message. That condition holds exactly when every one of the old per-pixel expectations holds, so nothing becomes more lenient.

Keeping the loops and stopping at the first mismatch would also shorten the output, but it would hide the very pattern that explains the fault. Printing only a count has the same drawback. The map costs one character per pixel, which is 17 short lines for a bubble and 22 for the mark. It uses '#' where both agree on the shape, '.' where neither has a pixel, 'M' where only the mask has one and 'S' where only the shape has one. The legend is the first line of the text, so a failure can be read without looking up the source.

Take a row of bubble 1 with dy 3, where the mask is black from dx 5 to 11 and the shape is opaque from dx 6 to 12. The present lines give two failures for this row, with the messages "bubble 1 at 5,3" and "bubble 1 at 12,3", and similar pairs for the other rows. With matchContour the row adds 2 to the number of differing pixels and appears in the map as ".....M######S....". An M on the left and an S on the right in row after row show at once that the shape has moved one pixel to the right. The exact position is still available, since column and row of the map are dx and dy counted from 0.

For the total I keep the count and the expectation as they are, and collect the bounding rectangle of the opaque pixels that lie in none of the four boxes. Suppose frame 38 has one extra opaque pixel at 60,70. Today the total is one higher than covered, and that is all the message says. Afterwards the same failure adds that the stray pixels reach from 60,70 to 60,70. I prefer a rectangle to a list of positions, because a frame with an opaque background would otherwise bring back the flood that I want to remove.

The rectangle is meaningful only if every surplus pixel is outside the boxes. That holds because the boxes do not overlap: with the x values 22, 41, 62 and 81 and a width of 17, each box ends before the next one begins. No pixel is therefore counted twice in covered, and whenever the total differs, at least one stray pixel exists. A default QRect is null, and uniting it with the first one-pixel rectangle gives just that rectangle, so no special start value is needed.

The remaining numbers have to keep their meaning. Covered still sums the opaque pixels of the shape, not the black pixels of the mask, because the total counts opaque pixels as well. The lower limit of 200 for the mark still applies to the black pixels of the mask. This is why the result carries both counts separately, even though they are equal when the shapes fit.

I leave the extent of the checks alone. For frame 41 the present loop looks only at the box of the mark, and I do not add an expectation about the rest of that frame, because no existing check establishes it. This work is about what a failure tells the reader, and a new demand on the picture would need its own look at the artwork.

The function and its result type are used only in this test, so they go into an unnamed namespace in the same source, and the shared helper header stays as it is. QPoint, QRect and std::string get their own includes. No separate test of the map is necessary: the overlay test exercises the comparison for all five shapes, and the map text matters only when one of them fails.

@@ -1,9 +1,44 @@
 // The generated picture files exist with the sizes and layouts the program reads.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "ArtTestHelpers.h"
 
 using namespace arttest;
+
+namespace {
+
+// How a window shape lies on the mask box it has to match.
+struct ContourMatch {
+  int inside = 0;     // black pixels of the mask
+  int opaque = 0;     // opaque pixels of the shape
+  int differing = 0;  // pixels that are only one of the two
+  // A legend, then one line for each row of the box.
+  std::string map = "'#' both, '.' neither, 'M' mask only, 'S' shape only:";
+};
+
+// Compares a box of the mask with the equally large box of the shape whose corner is at.
+ContourMatch matchContour(const QImage &mask, const QRect &box, const QImage &shape,
+                          const QPoint &at) {
+  ContourMatch match;
+  for (int dy = 0; dy < box.height(); ++dy) {
+    match.map += '\n';
+    for (int dx = 0; dx < box.width(); ++dx) {
+      const bool inside = (mask.pixel(box.x() + dx, box.y() + dy) & 0xFFFFFF) == 0;
+      const bool opaque = qAlpha(shape.pixel(at.x() + dx, at.y() + dy)) == 255;
+      match.inside += inside;
+      match.opaque += opaque;
+      match.differing += inside != opaque;
+      match.map += inside ? (opaque ? '#' : 'M') : (opaque ? 'S' : '.');
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 TEST(ArtFiles, PicturesHaveTheirFixedSizes) {
   const struct {
@@ -69,32 +104,33 @@
 TEST(ArtFiles, OverlayContoursMatchTheOverlayMasks) {
   // Frame 38 is the window shape of the four layer bubbles, frame 41 that of the
   // hidden-window mark: each must cover exactly the black pixels of the masks the
-  // overlays are drawn with.
+  // overlays are drawn with. A mismatch is told as one map for each overlay shape.
   const QImage fig = readPicture("picFigIcons.png");
   const QImage bubbles = framePicture(38);
   const int bx[4] = {22, 41, 62, 81};
   const int by[4] = {68, 72, 73, 68};
   int covered = 0;
-  for (int n = 0; n < 4; ++n)
-    for (int dy = 0; dy < 17; ++dy)
-      for (int dx = 0; dx < 17; ++dx) {
-        const bool inside = (fig.pixel(68 + dx, 22 + dy) & 0xFFFFFF) == 0;
-        const bool opaque = qAlpha(bubbles.pixel(bx[n] + dx, by[n] + dy)) == 255;
-        EXPECT_EQ(inside, opaque) << "bubble " << n + 1 << " at " << dx << "," << dy;
-        covered += opaque;
-      }
+  for (int n = 0; n < 4; ++n) {
+    const ContourMatch bubble =
+        matchContour(fig, QRect(68, 22, 17, 17), bubbles, QPoint(bx[n], by[n]));
+    EXPECT_EQ(bubble.differing, 0) << "bubble " << n + 1 << ", " << bubble.map;
+    covered += bubble.opaque;
+  }
   int total = 0;
+  QRect strays;  // around the opaque pixels outside the four boxes
   for (int y = 0; y < 95; ++y)
-    for (int x = 0; x < 124; ++x) total += qAlpha(bubbles.pixel(x, y)) == 255;
-  EXPECT_EQ(total, covered);
+    for (int x = 0; x < 124; ++x) {
+      if (qAlpha(bubbles.pixel(x, y)) != 255) continue;
+      ++total;
+      bool boxed = false;
+      for (int n = 0; n < 4; ++n) boxed = boxed || QRect(bx[n], by[n], 17, 17).contains(x, y);
+      if (!boxed) strays |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(total, covered) << "opaque outside the bubbles from " << strays.left() << ","
+                            << strays.top() << " to " << strays.right() << "," << strays.bottom();
 
   const QImage mark = framePicture(41);
-  int markPixels = 0;
-  for (int dy = 0; dy < 22; ++dy)
-    for (int dx = 0; dx < 18; ++dx) {
-      const bool inside = (fig.pixel(18 + dx, dy) & 0xFFFFFF) == 0;
-      EXPECT_EQ(inside, qAlpha(mark.pixel(27 + dx, 8 + dy)) == 255) << dx << "," << dy;
-      markPixels += inside;
-    }
-  EXPECT_GT(markPixels, 200);
+  const ContourMatch hidden = matchContour(fig, QRect(18, 0, 18, 22), mark, QPoint(27, 8));
+  EXPECT_EQ(hidden.differing, 0) << "hidden-window mark, " << hidden.map;
+  EXPECT_GT(hidden.inside, 200);
 }
